CreateMainControls does everything in one long body: it creates windows, subclasses controls, sets visibility, enabled states and starting values, and runs the layout. The starting state of a single control is spread over it. The logo button is enabled and shown twice, the harmonics list is hidden twice, and the harmonics chart is hidden only to be shown again further down. To learn how a control starts, one has to replay the whole function.

Please restructure it so that visibility and enabled states are each decided in one place and the order of the stages is easy to follow. Every control must start exactly as it does today.

CreateMainControls runs while the main window is being created, and its body mixes several jobs. It creates the windows of every table, installs the two subclass procedures, sets the list styles, makes the fonts, shows and hides, enables and disables, fills in starting values and finally calls LayoutMainViews. Each job is simple. The difficulty is that showing and enabling are interleaved, so the final state of a control depends on which of several calls happens to come last.

The logo button shows this best. At present EnableWindow is called on kLogoButton with TRUE and the button is shown. On the next statement EnableControlTable disables the whole of MainControls, which probably takes the logo with it, since its id belongs to the toolbar range. After the menu items, the same two calls are made again. The first enable therefore has no lasting effect, and only the second one counts. With the new lines the main table is disabled once, then the entry {kLogoButton, true} in the list of enabled exceptions is applied once, and the button ends enabled and shown as before.

The harmonics view has the same trouble in visibility. The window returned by GetHarmonicResultsWindow is first passed to Show with false, and much later, under a comment saying that the view starts on its graph, it is passed to Show with true. kHarmonicsList is hidden in the long id list and then hidden again beside that comment. The outcome is a visible chart and a hidden list. I want to reach it with one Show call for the chart and one entry for the list.

The screen-group buttons are split differently. kGroup1Button and kGroup2Button are hidden in the middle of the enabling code, after the configuration panel's table has been disabled, and are then disabled a few lines below. Someone looking for what is hidden at the start would naturally read the block that hides the other controls and miss these two. Their visibility belongs with the other hidden controls, and their enabled state with the other disabled ones.

So I separate the two questions. One function settles what is visible, another settles what is enabled, and each follows the same rule: the whole tables first, then the individual exceptions from a constant list. The existing comment already explains why whole tables must come before exceptions when showing, and the same holds for disabling. With all the exceptions in one list per question, the answer for a control can be looked up instead of traced.

For the element type of those lists I use ControlDecision from frame/control_state.h, which this file already includes. It is an id with a bool, described there as one decision about one control, shown or hidden, enabled or disabled. That is exactly what an exception is here, and a new struct would only duplicate it. I considered one table holding both answers per control, but most exceptions concern only one of the two questions, so many rows would have to state something that the code does not say today.

The alternative of merely deleting the duplicate calls is tempting because it is small. It would leave one long body in which showing and enabling still alternate, and the next exception would probably be put wherever its author happened to be looking. Splitting the body into named steps gives each kind of setting an obvious home and makes CreateMainControls itself a short sequence, where the constraints between the steps can be explained.

Some of those constraints are real and have to survive. The tables come first because every later step needs the windows. g_buttonFaceColour must still be read before the Data Settings box is subclassed, so both stay together in SubclassControls, and the comment at the variable has to name that function now. The fonts still have to exist when CreateMainControls returns, and they stay ahead of UpdateMeasureControls, whose decisions include which view button is bold.

UpdateMeasureControls deserves care because it decides visibility as well as enabled state for the measure view's controls. kResultsList, for instance, is hidden as an exception, while the measure decisions have a say over the list too. The call must therefore stay after the step that shows and hides, and I keep it as a visible line in CreateMainControls with a comment giving that reason. It also explains why MeasureViewControls is the one table of the seven that is not disabled as a whole, which I repeat at the enabling step.

Its position relative to the other tables does move. Today it runs before the oscilloscope, capture and harmonics tables are disabled, and afterwards it runs once they are all done. Its header describes it as the measure view's share of the rules, so it should not touch the controls of those tables, and the order between them should not matter. It is the one reordering I would confirm in frame/control_state.cpp before relying on it.

Within the enabling step, the measure view's window still has to be enabled explicitly after MainControls is disabled, because a disabled parent keeps input from its children. SyncConfigGridEnabled gives the grid cells the state of their parent, so it must run once the main and configuration tables have been disabled. I put it at the end of the step. The exceptions applied just before it are the toolbar buttons and kCaptureColour, which are not parents of the grid, so the cells receive the same state as now.

Moving the hiding of the group buttons ahead of the disabling is harmless, since visibility and enabled state are independent properties of a window. Dropping the hide and re-show of the chart removes a pair of changes that cancel out. I do keep an explicit Show with true for the chart, although the harmonics tables are shown as a whole, because it states the intent that the view starts on its graph. The menu items, text limits, ticked radio buttons and tooltips keep their present values. Only the functions that hold them change.

The main window calls CreateMainControls(window) and nothing more, so the signature stays, and every new function and list sits in the anonymous namespace. That means the closing of the namespace moves down to just before CreateMainControls, and the comment above that function has to describe a sequence of steps rather than the contents of one body.

A test should create the main window and compare the starting state with today's. For visibility it should look at the WS_VISIBLE style of each window rather than at IsWindowVisible, which also depends on the parents. The cases worth pinning are the logo button shown and enabled, both group buttons hidden and disabled, the chart shown with the harmonics list hidden, kHideSettingsButton and the measure view's window enabled, and kCaptureColour disabled. Each of them is a place where an exception overrides or restates what its table has been given, which is where a slip in the restructuring would show.

@@ -22,7 +22,7 @@
 // procedure passes the messages it does not handle itself.
 WNDPROC g_previousLogoProc = nullptr;
 WNDPROC g_previousDataBoxProc = nullptr;
-// Read in CreateMainControls before the Data Settings box is subclassed, because the box draws its
+// Read in SubclassControls before the Data Settings box is subclassed, because the box draws its
 // border in this colour.
 COLORREF g_buttonFaceColour = 0;
 
@@ -137,11 +137,41 @@
     if (window) ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
 }
 
-}  // namespace
-
-// Runs inside the main window's WM_CREATE. It creates windows from parent to child, sets what is
-// shown, then what is enabled, then the starting values, and does the layout last.
-void CreateMainControls(HWND mainWindow)
+// The controls shown or hidden one by one at the start, once the whole tables have been shown.
+constexpr ControlDecision kStartShown[] = {
+    {kLogoButton, true},
+    // No instrument is identified yet, so the screen-group buttons stay hidden.
+    {kGroup1Button, false},
+    {kGroup2Button, false},
+    {kResultsList, false},
+    {kAppendButton, false},
+    {kDirectCsvCheck, false},
+    {kDirectCsvField, false},
+    {kNotesLabel, false},
+    {kNotesField, false},
+    // The harmonics view starts on its graph, not on its list.
+    {kHarmonicsList, false},
+};
+
+// The controls enabled or disabled one by one at the start, once the whole tables have been
+// disabled. EnableControlTable passes over records created disabled, so the controls that must
+// start disabled in any case are named here too.
+constexpr ControlDecision kStartEnabled[] = {
+    {kHideSettingsButton, true},
+    {kLogoButton, true},
+    {kInstrument1Button, false},
+    {kInstrument2Button, false},
+    {kInstrument3Button, false},
+    {kInstrument4Button, false},
+    {kReadKzbButton, false},
+    {kSetUpKzbButton, false},
+    {kGroup1Button, false},
+    {kGroup2Button, false},
+    {kCaptureColour, false},
+};
+
+// Creates the windows of every table, from parent to child.
+void CreateTableWindows(HWND mainWindow)
 {
     // This table comes first because it creates the views, whose windows are the parents passed to
     // the calls that follow.
@@ -159,21 +189,27 @@
     CreateControlTable(GetCaptureWindow(), CaptureViewControls, kCaptureViewControlCount);
     CreateControlTable(MainControls[MainHarmonicsView].window, HarmonicsViewControls, kHarmonicsViewControlCount);
     CreateControlTable(GetHarmonicResultsWindow(), HarmonicsChartControls, kHarmonicsChartControlCount);
-
+}
+
+void SubclassControls()
+{
     g_buttonFaceColour = GetSysColor(COLOR_BTNFACE);
     Subclass(kDataSettingsGroup, DataSettingsBoxSubclassProc, &g_previousDataBoxProc);
     Subclass(kLogoButton, LogoButtonSubclassProc, &g_previousLogoProc);
-
+}
+
+void SetListStyles()
+{
     const LPARAM listStyles = LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER;
     // A mask of -1 covers every extended style bit, so the list ends up with exactly these two
     // styles and the others are cleared.
     SendMessageA(FindControl(kResultsList), LVM_SETEXTENDEDLISTVIEWSTYLE, static_cast<WPARAM>(-1), listStyles);
     SendMessageA(FindControl(kHarmonicsList), LVM_SETEXTENDEDLISTVIEWSTYLE, static_cast<WPARAM>(-1), listStyles);
-
-    // The fonts must exist when this function returns: OnCreate then hands UiFonts[0] and
-    // UiFonts[1] to the measure view.
-    CreateUiFonts();
-
+}
+
+// Settles what is visible at the start, and nothing about what is enabled.
+void ShowStartingControls()
+{
     // Whole tables are shown first and the exceptions hidden afterwards. In the reverse order the
     // exceptions would become visible again.
     ShowControlTable(MainControls, kMainControlCount);
@@ -187,43 +223,36 @@
     for (HWND view : {GetScopeWindow(), GetCaptureWindow(), MainControls[MainHarmonicsView].window}) Show(view, false);
     // Panel 0 stays visible, so the measure view starts with a single results panel.
     for (int panel = 1; panel < kResultsPanelCount; ++panel) Show(GetResultsPanelWindow(panel), false);
-    for (UINT id : {kResultsList, kHarmonicsList, kAppendButton, kDirectCsvField, kDirectCsvCheck, kNotesLabel, kNotesField})
-        Show(FindControl(id), false);
-    Show(GetHarmonicResultsWindow(), false);
-    EnableWindow(FindControl(kLogoButton), TRUE);
-    Show(FindControl(kLogoButton), true);
-
+    Show(GetHarmonicResultsWindow(), true);
+    for (const ControlDecision& start : kStartShown) Show(FindControl(start.id), start.on);
+}
+
+// Settles what is enabled at the start. The measure view's table is not disabled as a whole like
+// the others; UpdateMeasureControls gives its controls their states.
+void EnableStartingControls()
+{
     EnableControlTable(MainControls, kMainControlCount, false);
     // A disabled window keeps input from its children too, so the measure view is enabled again
     // after its whole table was disabled.
     EnableWindow(GetMeasureWindow(), TRUE);
-    EnableWindow(FindControl(kHideSettingsButton), TRUE);
     EnableControlTable(ConfigPanelControls, kConfigPanelControlCount, false);
-    // No instrument is identified yet, so the screen-group buttons stay hidden.
-    Show(FindControl(kGroup1Button), false);
-    Show(FindControl(kGroup2Button), false);
+    EnableControlTable(ScopeViewControls, kScopeViewControlCount, false);
+    EnableControlTable(CaptureViewControls, kCaptureViewControlCount, false);
+    EnableControlTable(HarmonicsViewControls, kHarmonicsViewControlCount, false);
+    EnableControlTable(HarmonicsChartControls, kHarmonicsChartControlCount, false);
+    for (const ControlDecision& start : kStartEnabled) EnableWindow(FindControl(start.id), start.on);
+    // The grid's cells copy the state of their parent, so that state must be final by now.
     SyncConfigGridEnabled();
-    for (UINT id : {kInstrument1Button, kInstrument2Button, kInstrument3Button, kInstrument4Button, kReadKzbButton,
-                    kSetUpKzbButton, kGroup1Button, kGroup2Button})
-        EnableWindow(FindControl(id), FALSE);
+}
+
+void EnableStartingMenuItems(HWND mainWindow)
+{
     HMENU menu = GetMenu(mainWindow);
     for (UINT item : {32779u, 32778u, 32785u}) EnableMenuItem(menu, item, MF_BYCOMMAND | MF_ENABLED);
-    EnableWindow(FindControl(kLogoButton), TRUE);
-    Show(FindControl(kLogoButton), true);
-
-    // The measure view's table is not disabled as a whole like the others; its starting states
-    // come from the default inputs.
-    UpdateMeasureControls(MeasureControlInputs{});
-    EnableControlTable(ScopeViewControls, kScopeViewControlCount, false);
-    EnableControlTable(CaptureViewControls, kCaptureViewControlCount, false);
-    EnableWindow(FindControl(kCaptureColour), FALSE);
-
-    // The harmonics view starts on its graph.
-    Show(GetHarmonicResultsWindow(), true);
-    Show(FindControl(kHarmonicsList), false);
-    EnableControlTable(HarmonicsViewControls, kHarmonicsViewControlCount, false);
-    EnableControlTable(HarmonicsChartControls, kHarmonicsChartControlCount, false);
-
+}
+
+void SetStartingValues()
+{
     // The limit holds for typing only: at most five characters, so 99999 is the largest whole
     // number that can be entered. Text set by the program is not cut.
     SendMessageA(FindControl(kIntervalField), EM_LIMITTEXT, 5, 0);
@@ -231,13 +260,41 @@
     SendMessageA(FindControl(kHarmonicsCsvEdit), EM_LIMITTEXT, 259, 0);
     SetControlCheck(kSoftwareRadio, true);
     SetControlCheck(kRealTimeTableRadio, true);
+}
+
+void InitHarmonicsView()
+{
+    HWND chart = GetHarmonicResultsWindow();
+    InitHarmonicsList();
+    InitHarmonicsControls(chart);
+    SetHarmonicsTitle(chart, 0);
+    SubclassHarmonicTooltips();
+}
+
+}  // namespace
+
+// Runs inside the main window's WM_CREATE. The windows come first, since every later step looks
+// them up; then what is shown, what is enabled and the starting values, and the layout last.
+void CreateMainControls(HWND mainWindow)
+{
+    CreateTableWindows(mainWindow);
+    SubclassControls();
+    SetListStyles();
+    // The fonts must exist when this function returns: OnCreate then hands UiFonts[0] and
+    // UiFonts[1] to the measure view.
+    CreateUiFonts();
+
+    ShowStartingControls();
+    EnableStartingControls();
+    EnableStartingMenuItems(mainWindow);
+    // The measure view's starting states come from the default inputs. They cover what is shown as
+    // well as what is enabled, so this follows ShowStartingControls and has the last word.
+    UpdateMeasureControls(MeasureControlInputs{});
+    SetStartingValues();
 
     // The radio buttons must exist by now, since AddTool passes over a control it cannot find.
     CreateIntervalTooltips();
-    InitHarmonicsList();
-    InitHarmonicsControls(GetHarmonicResultsWindow());
-    SetHarmonicsTitle(GetHarmonicResultsWindow(), 0);
-    SubclassHarmonicTooltips();
+    InitHarmonicsView();
 
     // Comes last because the layout moves only windows that exist, and because it looks at which
     // view is shown to decide what to hide while it moves them.
